The full-pool sound-effect benchmark covers one situation: the default pool size of eight, with a request that steals a busy unit. A request that is refused because every busy unit outweighs it is not measured, although a play request is meant to allocate nothing in that case too. The output also does not say whether the timed requests started a sound.

Please measure stealing and refused requests on full pools of 8 and 32 units, and report the share of requests that played. The unit count may appear in the existing benchmark's name.

The pool benchmark makes one pool and sends it one kind of request. `FullPool` fills every unit with `pool.TryPlay(clip)`, which uses the default weight of 0, and the timed loop then sends requests of weight 0. The pool lets a request steal a busy unit whose weight is not above the request's, so each timed request should be a steal. That is a useful case, but it is only one of the two things that can happen to a request once no unit is free.

The other outcome is a refusal. When every busy unit is heavier than the request, there is nothing to steal and `TryPlay` should return false. In a busy battle this is the path a light sound takes, and it should be as free of heap allocations as a steal. With the present set-up it cannot occur, because no busy unit is ever heavier than 0 and no request can be lighter than that. `FullPool` therefore needs to accept the weight at which the units are kept busy.

The second gap is the pool size. `FullPool` never assigns `poolSize`, so it always runs with the pool's default of 8. The working units are kept in a vector ordered by weight, and a steal probably moves entries within it, so the cost may grow with the number of units. One size cannot show that. I run the pool benchmarks at 8, which keeps today's case, and at 32, which is four times as many.

The size has to be set at the right moment. The pool builds its units once, when it wakes, so assigning `poolSize` after `object.SetActive(true)` would be too late. I set it next to `unitTemplate`, while the object is still inactive. The filling loop already counts to `pool.poolSize`, so it sends 32 requests for a pool of 32 without any change to its bound. The set-up steps at most 100 frames while it waits for the units. I leave that limit alone, since even one unit per frame would fit 32 units into it, and the existing check throws if the pool is not ready.

For the refusal I keep the timed request identical and change only the weight of the busy units. The alternative is to vary the request's weight, for example by filling at 0 and then sending heavier requests. That does not stay steady: a request of weight 1 turns a unit of weight 0 into one of weight 1, so after eight steals a pool of eight holds different weights from those it began with. With a fixed request of weight 0, a steal puts the unit back at 0 and a refusal should change no unit, so every iteration meets the same pool.

The two benchmarks then differ in a single number, so one function can hold the shared body and take the busy weight as an argument. `BM_GameAudioPoolStealingPlay` passes 0 and the new `BM_GameAudioPoolRefusedPlay` passes 1. Copying the body would also work, but the set-up, the point where `before` is read and the final `ResetWorld` would then have to be kept equal by hand, and a comparison between the two cases depends on their being equal.

The present loop hands the result of `TryPlay` to `DoNotOptimize` and discards it. If the weights were wrong, or the pool rule changed, a benchmark named for stealing could time refusals and its output would look normal. I count the requests that return true and report them as `plays/op`, a figure per request like `allocs/op`. The loop no longer needs `DoNotOptimize`, because the count is used after the loop and each request acts on the pool. The check of the result adds a very small cost to both cases, and the increment runs only for a request that played.

I prefer a counter to throwing when the outcome is unexpected. The file throws when set-up fails and there is nothing to measure, whereas here the measurement is still valid and only its label would be in doubt. Both counters need the same division by `state.iterations()`, so that moves into a small helper which `Report` uses too. The value of `allocs/op` is calculated as before, and the bare source benchmark does not get the new counter because it sends no pool requests.

As an example, take a pool of 8 and 1000 iterations. Today the units are busy at 0, a request of 0 steals, and the output holds only `allocs/op`. With the new lines the stealing case should count 1000 plays and show `plays/op` as 1. In the refused case the units are busy at 1, the request of 0 finds no unit it may take, the count stays at 0 and `plays/op` is 0. If neither path allocates, `allocs/op` is 0 in both.

One visible effect is the naming. A benchmark with an argument gets a suffix, so the existing result becomes `BM_GameAudioPoolStealingPlay/units:8`, followed by `units:32`. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to use the new name. I label the argument `units` so that the number explains itself in the output.

A smoke run is the right check for this. It should list four pool results, with `plays/op` at 1 for both stealing sizes and at 0 for both refused sizes. Whether `allocs/op` is 0 for a refusal still has to be checked in that run; a figure above 0 there would be a finding about the pool, which is the purpose of measuring it. The comments about the full pool and the next request also have to mention refusal, since they currently promise that the next `TryPlay` takes a playing unit.

@@ -1,9 +1,12 @@
-// A sound-effect play request on a full pool (a steal) against starting a bare audio source,
-// with the heap allocations of each; a play request is meant to allocate nothing.
+// Sound-effect play requests on a full pool (one that steals a unit, one that is refused) against
+// starting a bare audio source, with the heap allocations of each; a play request is meant to
+// allocate nothing. The pool benchmarks run with 8 and with 32 units, and their "plays/op" is the
+// share of requests that started a sound: 1 for a steal, 0 for a refusal.
 //   build/release/bin/velto_core_audio_bench
 //   build/release/bin/velto_core_audio_bench --benchmark_min_time=0.01      (smoke run)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,9 @@
     return std::make_shared<Engine::AudioClip>(8000, 1, std::vector<float>(8000 * 60));
 }
 
-/// An initialised pool of eight units, all busy at weight 0.
-GameAudioPool& FullPool(const std::shared_ptr<Engine::AudioClip>& clip) {
+/// An initialised pool of poolSize units, all busy at the given weight.
+GameAudioPool& FullPool(const std::shared_ptr<Engine::AudioClip>& clip, std::int32_t poolSize,
+                        std::uint16_t weight) {
     GameCode::Core::GameAudioComponentTypes::Register();
     Engine::SceneObject& object = Engine::SceneObject::Create("Pool");
     // The object stays inactive until unitTemplate is set, so the pool does not start up without
@@ -45,22 +49,29 @@
     std::string error;
     if (!Engine::ObjectTemplate::TryParse(kUnitJson, *unit, error)) throw std::runtime_error(error);
     pool.unitTemplate = unit;
+    // The pool makes its units once, when it wakes, so the size is set before that as well.
+    pool.poolSize = poolSize;
     object.SetActive(true);
     // The units appear over several frames. The loop steps at most 100 frames, about 1.7 seconds
     // of game time, and the check below then throws instead of measuring an empty pool.
     for (int i = 0; i < 100 && !pool._poolInitialized; ++i) Engine::FrameLoop::Step(1.0f / 60);
     if (!pool._poolInitialized) throw std::runtime_error("the pool made no units");
     // One request per unit uses up the free units, so the next TryPlay has to take a unit that is
-    // already playing.
-    for (int i = 0; i < pool.poolSize; ++i) pool.TryPlay(clip);
+    // already playing or, when all of them are heavier than the request, is refused.
+    for (int i = 0; i < pool.poolSize; ++i) pool.TryPlay(clip, 1.0f, weight);
     return pool;
 }
 
+/// A count made over the measuring loop, per iteration. Call it after the loop, when iterations()
+/// holds the full count.
+double PerOp(const benchmark::State& state, std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void Report(benchmark::State& state, std::uint64_t before) {
-    // Call this after the measuring loop, when iterations() holds the full count. The caller reads
-    // "before" once its set-up is done, so building the clip, source or pool is left out.
-    state.counters["allocs/op"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    // Call this after the measuring loop, as PerOp asks. The caller reads "before" once its set-up
+    // is done, so building the clip, source or pool is left out.
+    state.counters["allocs/op"] = PerOp(state, Bench::Allocations() - before);
 }
 
 void BM_AudioSourcePlay(benchmark::State& state) {
@@ -79,19 +90,35 @@
 }
 BENCHMARK(BM_AudioSourcePlay);
 
-void BM_GameAudioPoolStealingPlay(benchmark::State& state) {
+/// Times requests of weight 0 on a full pool of state.range(0) units, all busy at busyWeight.
+void MeasureFullPool(benchmark::State& state, std::uint16_t busyWeight) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::FrameLoop::ResetWorld();
     auto clip = LongClip();
-    GameAudioPool& pool = FullPool(clip);
+    GameAudioPool& pool = FullPool(clip, static_cast<std::int32_t>(state.range(0)), busyWeight);
+    std::uint64_t played = 0;
     const std::uint64_t before = Bench::Allocations();
-    // No frame is stepped inside the loop, so game time stands still and each request meets the
-    // same full pool.
-    for (auto _ : state) benchmark::DoNotOptimize(pool.TryPlay(clip, glm::vec3(1, 2, 3), 1.0f, 0));
+    // No frame is stepped inside the loop, so game time stands still. A steal leaves the unit busy
+    // at weight 0 again and a refusal takes no unit, so each request meets the same full pool.
+    for (auto _ : state) {
+        if (pool.TryPlay(clip, glm::vec3(1, 2, 3), 1.0f, 0)) ++played;
+    }
     Report(state, before);
+    state.counters["plays/op"] = PerOp(state, played);
     Engine::FrameLoop::ResetWorld();
 }
-BENCHMARK(BM_GameAudioPoolStealingPlay);
+
+void BM_GameAudioPoolStealingPlay(benchmark::State& state) {
+    // The busy units weigh the same as the request, which is light enough for it to steal one.
+    MeasureFullPool(state, 0);
+}
+BENCHMARK(BM_GameAudioPoolStealingPlay)->ArgName("units")->Arg(8)->Arg(32);
+
+void BM_GameAudioPoolRefusedPlay(benchmark::State& state) {
+    // Every busy unit is heavier than the request, so there is none it may steal.
+    MeasureFullPool(state, 1);
+}
+BENCHMARK(BM_GameAudioPoolRefusedPlay)->ArgName("units")->Arg(8)->Arg(32);
 
 }  // namespace
 
